Make it safe for an ad callback to call AdSdk::Reset or AdSdk::Install. Ad answers are raised from inside AdSdk::Update, but both functions destroy the current SDKs at once. A callback that uses either one therefore deletes the SDK whose Update is still running, which is undefined behaviour. Such SDKs should stay alive until the running AdSdk::Update has finished, even if a callback throws. A mediation put in place by a bidder callback should also get its first tick from the next AdSdk::Update call. Outside AdSdk::Update, the old SDKs should still be destroyed immediately, bidder first.

AdSdk::Update calls s.bidder->Update and then s.mediation->Update through the unique pointers in State. The test SDKs give their answers from those Update calls, so publisher and game callbacks run while an SDK member function is on the call stack. Nothing in State records that this is happening, so any other AdSdk function called by a callback behaves as if no SDK were busy.

That matters for two functions. Reset calls s.bidder.reset() and s.mediation.reset() directly. Install assigns the new bidder to s.bidder, which destroys the old one as part of the assignment, and the mediation is owned in the same way. When either function is called from a callback, the object whose Update raised that callback is deleted, and control then returns into its member function.

The Event class already allows for part of this. Raise holds a shared pointer to its state, so that a callback may destroy the event's owner. This protects the callback list but not the owner. After Raise returns, the SDK's own Update probably goes on to work with its members, such as its list of pending answers, and by then those are gone. The bidder's answers are plain std::function callbacks, so they do not have even that protection.

Take a bidder callback that calls AdSdk::Reset during AdSdk::Update(0.016f). Today s.bidder.reset() runs the bidder's destructor while its Update is still on the stack, and s.mediation.reset() follows. The callback then returns into a destroyed bidder. With the new code, updateDepth is 1 at that moment, so RetireSdks moves both pointers into one entry of s.retired. The bidder finishes its Update on a live object, and the entry is destroyed when AdSdk::Update leaves its scope.

I considered refusing Reset and Install during an update, or queueing the whole call until the update ends. Both would change what the caller sees. After Reset, TestNetwork should be null at once, and after Install the new SDKs should be the current ones at once. Only the destruction has to wait, so I separate taking the SDKs out of State from deleting them. The state changes immediately in every case, and only the lifetime of the old objects is extended.

Another possibility is to make the owners shared pointers and hold a local copy during Update. That would protect the SDK being ticked, but the bidder can also depend on the mediation. TestHeaderBidder keeps its latency and failure rate as const float references, which probably refer to the test network's settings when both SDKs are created here. If Install released the network while the old bidder was still in its Update, those references would dangle. The two objects therefore have to be kept together and released in a fixed order.

For that reason a retired entry holds both pointers, with the mediation declared before the bidder. Members are destroyed in reverse order of declaration, so the bidder goes first, which is the order Reset uses today. Outside an update, the same struct is a local variable in RetireSdks and is destroyed when that function returns. Callers in tests and at shutdown therefore still get immediate destruction, bidder before mediation.

The marker for a running update has to be a counter and not a flag. Update is public, so a callback could call it again, and a flag cleared by the inner call would let the outer call's SDKs be destroyed too early. With a counter, the inner call goes from 2 back to 1 and releases nothing. Only the outermost call reaches 0 and empties the list.

Callbacks can also throw. If the counter were decremented by an ordinary statement at the end of Update, an exception would skip it, and every later Reset would keep SDKs instead of destroying them. A small scope object avoids this, because its destructor runs on both the normal and the exceptional path. That destructor swaps the list into a local variable before the objects are destroyed. If an SDK's destructor somehow reaches AdSdk again, it then finds the counter at 0 and an empty list, not a vector that is being cleared.

There is a second effect in the same function. The check for the mediation comes after the bidder's tick, so it reads whatever s.mediation holds by then. If a bidder callback installs a new mediation during AdSdk::Update(0.016f), the present code passes 0.016 to the new object, although that frame time elapsed before it was in use. Its latencies would start 0.016 seconds too early. I read the mediation pointer before the bidder runs and tick it only if it is still the current one, so the replacement gets its first time from the next call.

Comparing addresses is normally risky after an object has been deleted, because a new allocation can reuse the old address. Here it is safe because of the deferred destruction: a mediation retired during the update stays allocated until the scope ends, so no replacement can have its address. The same comparison covers Reset without a replacement, where s.mediation is null and the old mediation is not ticked. If no mediation existed at the start of the call, one created by a callback also waits for the next call.

Deferral has one consequence to accept. A retired SDK finishes the Update it is in, so it may raise further answers from that same pass to listeners that are still subscribed. I do not try to suppress them, because the mediation and bidder interfaces have no way to interrupt an Update, and the SDK gets no later ticks. Reset still queues the host object for destruction right away, and that takes effect at the end of the frame. The network is thus released while its host still exists when the frame loop drives the update.

The plain pointers testNetwork and testBidder need the same care as before. RetireSdks clears them before the owners are released, so Reset no longer has to do it and they cannot point at a retired SDK. In Install, the call has to come before the casts, because otherwise it would wipe the values they have just assigned. The casts must still read the parameters before the moves, so that comment stays true. The Reset comment about clearing the pointers now belongs with the helper.

Tests can use small AdMediation and HeaderBidder implementations that record their destruction. One should call AdSdk::Reset from the bidder's Update and check that the bidder is alive when that call returns and destroyed after AdSdk::Update returns, before its mediation. Another should call Install from the bidder's Update and check that the new mediation receives no tick until the next AdSdk::Update. A callback that throws after Reset should still leave the old SDKs destroyed, and a Reset outside an update should destroy them before it returns.

@@ -2,7 +2,8 @@
  * Owns the advertising SDKs in one static state and creates local test versions on demand.
  * Mediation, Bidder and Configure fill in whatever is missing, while Install supplies
  * replacements. A host object in the persistent scene calls Update, which passes real frame time
- * to the bidder and then the mediation.
+ * to the bidder and then the mediation. SDKs that a callback replaces or resets during that call
+ * are out of use at once but are destroyed only when the call ends.
  */
 #include "platform/sdk/AdSdk.h"
 
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -37,12 +40,57 @@
     TestHeaderBidder* testBidder = nullptr;
     std::string options;
     Ref<GameObject> host;
+
+    // A mediation and the bidder used with it, out of use. A test bidder can refer to the test
+    // network's settings, so the bidder is declared last and is therefore destroyed first.
+    struct Retired {
+        std::unique_ptr<AdMediation> mediation;
+        std::unique_ptr<HeaderBidder> bidder;
+    };
+    // SDKs replaced or dropped while Update runs; the outermost Update destroys them as it ends.
+    std::vector<Retired> retired;
+    // How many calls of Update are on the stack; a callback may call it again.
+    int updateDepth = 0;
 };
 
 State& S() {
     static State state;
     return state;
 }
+
+// Takes the current SDKs out of use. They are destroyed before this returns, unless Update is
+// running: then one of them may have raised the callback that led here, and its own Update still has
+// to return, so both are kept until AdSdk::Update ends.
+void RetireSdks() {
+    State& s = S();
+    // The plain pointers are cleared before their owners are released, so they never point at
+    // retired or destroyed SDKs.
+    s.testNetwork = nullptr;
+    s.testBidder = nullptr;
+    State::Retired old{std::move(s.mediation), std::move(s.bidder)};
+    if (s.updateDepth > 0 && (old.mediation || old.bidder)) {
+        s.retired.push_back(std::move(old));
+    }
+}
+
+// Marks a running Update. The outermost one destroys the retired SDKs when it ends, also when a
+// callback throws.
+class UpdateScope {
+public:
+    UpdateScope() { ++S().updateDepth; }
+    ~UpdateScope() {
+        State& s = S();
+        if (--s.updateDepth > 0) {
+            return;
+        }
+        // Emptied before anything is destroyed, so a destructor that reaches AdSdk again does not
+        // meet a list that is being cleared.
+        std::vector<State::Retired> finished;
+        finished.swap(s.retired);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
 
 void EnsureHost() {
     State& s = S();
@@ -108,6 +156,8 @@
 
 void AdSdk::Install(std::unique_ptr<AdMediation> mediation, std::unique_ptr<HeaderBidder> bidder) {
     State& s = S();
+    // Comes first, because it also clears the plain pointers that the casts set.
+    RetireSdks();
     // The casts must read the raw pointers before the moves below empty the parameters.
     s.testNetwork = dynamic_cast<TestAdNetwork*>(mediation.get());
     s.testBidder = dynamic_cast<TestHeaderBidder*>(bidder.get());
@@ -146,24 +196,25 @@
 }
 
 void AdSdk::Update(float unscaledDeltaTime) {
-    State& s = S();
+    // Keeps SDKs that a callback replaces or drops alive until this call ends.
+    const UpdateScope scope;
+    State& s = S();
+    AdMediation* const mediation = s.mediation.get();
     if (s.bidder) {
         s.bidder->Update(unscaledDeltaTime);
     }
-    if (s.mediation) {
-        s.mediation->Update(unscaledDeltaTime);
+    // A bidder callback may have put another mediation in place. This frame's time passed before
+    // that one was in use, so its first tick comes with the next call. The old mediation still
+    // exists here, so the new one cannot have the same address.
+    if (mediation && s.mediation.get() == mediation) {
+        mediation->Update(unscaledDeltaTime);
     }
 }
 
 void AdSdk::Reset() {
     State& s = S();
-    // The plain pointers are cleared before their owners are released, so they never point at
-    // destroyed SDKs. The next call to Mediation or Bidder builds everything again, with the kept
-    // options.
-    s.testNetwork = nullptr;
-    s.testBidder = nullptr;
-    s.bidder.reset();
-    s.mediation.reset();
+    // The next call to Mediation or Bidder builds everything again, with the kept options.
+    RetireSdks();
     if (s.host) {
         Destroy(*s.host);
     }
